When a caller lays the kept part out from a start of its own choosing, a part that wrapped under the old limit can need two moves. These are planned in chain order, so the first move may land on bytes that the second still has to read. Whoever performs them as listed then loses recorded data, although the opposite order would be safe. Please have the planned moves come in an order that overwrites no bytes still waiting to be moved, whenever such an order exists. Moves that do not disturb each other should keep their present order.

PlanMoves walks the pieces of the kept part by increasing offset and pushes one entry into MovesNeeded for each piece whose old and new position differ. The entries therefore stand in chain order, oldest bytes first. Nothing in the loop compares the target of one entry with the source of another.

This matters for the constructor that takes newStart. It accepts whatever start the caller chose and goes straight to PlanMoves. If the kept part wrapped under the old limit, its first stretch runs up to that limit and the rest continues at 24. Laying both out unwrapped from newStart usually moves both, and the first stretch can land on the rest.

Take oldLimit 1024, newLimit 1224, keptStart 824, keptSize 300 and newStart 24. The first 200 bytes lie at 824 and the last 100 at 24. At present the moves are 824 to 24 with length 200, then 24 to 224 with length 100. The first one writes positions 24 up to 224 and so destroys the 100 bytes at 24 before they are read. MoveOverlapsItself gives false here, because it compares each move only with its own source. With the new ordering, 24 to 224 comes first. It writes 224 up to 324, which does not touch the source at 824, and then 824 to 24 can follow safely.

The ordering belongs in the planning, since that is where all sources and targets are known together. Refusing such a newStart would be the alternative, but it would reject layouts that work perfectly well in the other order. Simply reversing the list is no better: it would change plans that are already fine, and could break a pair whose chain order is the safe one. So I repeatedly pick the first remaining move that leaves the sources of the other remaining moves alone, and rotate it to the front of what is left. Picking a harmless move never spoils a later choice, because it only reduces the sources that still need protection.

Taking the first harmless move also keeps existing plans stable. With the same limits, keptStart and keptSize but newStart 400, the moves are 824 to 400 with length 200 and 24 to 600 with length 100. Neither target touches the other source, so both before and after the change they come in that order. A plan with a single move or none has nothing to reorder.

Some layouts have no safe order. With oldLimit 1024, newLimit 1224, keptStart 224, keptSize 900 and newStart 24, the first move takes 800 bytes from 224 to 24 and the second takes 100 bytes from 24 to 824. Each target covers bytes of the other source. OrderMoves finds no harmless candidate and leaves the pair as it was. No permutation can rescue that, so the choice of newStart remains the caller's responsibility, and I don't want the plan to pretend otherwise.

The overlap condition is the one MoveOverlapsItself already spells out, applied to two different moves. I put it into a small helper, Overwrites, and let MoveOverlapsItself pass the same move twice. That gives the same comparisons, so its answer doesn't change. This is important because the recording file code uses that answer to decide which chunk to keep as the first one. I also don't widen it to cover conflicts between two moves, since its name and its callers are about a move covering its own source. MovedOffsets stays in chain order: IsMoved asks a yes or no question about a range of offsets, so the order of those entries probably plays no part, but it is worth checking that nothing pairs the two vectors by index.

A test should pin the order for newStart 24 in the first example, the unchanged order for newStart 400, and the unchanged pair where no safe order exists. Copying a small byte array through Moves() in sequence and comparing the result would express the real purpose best. Whether the code that performs the moves goes through them strictly in sequence still has to be checked; if it reads everything before writing, the new order does no harm.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace recorder {
+
+namespace {
+
+using Move = RingRelocation::Move;
+
+// Whether the target of one move covers bytes that the other has to read.
+bool Overwrites(const Move& writing, const Move& reading) {
+    return reading.From < writing.To + writing.Length &&
+           writing.To < reading.From + reading.Length;
+}
+
+// Puts the moves in an order in which none overwrites the source of a later one. Moves that do
+// not disturb each other keep their order, and so do two that overwrite each other: no order
+// helps those.
+void OrderMoves(std::vector<Move>& moves) {
+    for (auto next = moves.begin(); next != moves.end(); ++next) {
+        const auto harmless = std::find_if(next, moves.end(), [&](const Move& move) {
+            return std::none_of(next, moves.end(), [&](const Move& other) {
+                return &other != &move && Overwrites(move, other);
+            });
+        });
+        if (harmless == moves.end()) return;
+        std::rotate(next, harmless, harmless + 1);
+    }
+}
+
+} // namespace
 
 RingRelocation::RingRelocation(uint64_t oldLimit, uint64_t newLimit, uint64_t keptStart,
                                uint64_t keptSize)
@@ -37,6 +64,8 @@
     : OldLimit(oldLimit), NewLimit(newLimit), OldArea(oldLimit - kRingHeaderSize),
       PhysicalStart(keptStart == oldLimit ? kRingHeaderSize : keptStart), KeptSize(keptSize),
       NewStart(newStart) {
+    // A part that wrapped may have to move in two stretches here, and the first can land on
+    // the second; PlanMoves puts them in an order that avoids this if there is one.
     PlanMoves();
 }
 
@@ -78,12 +107,14 @@
         MovesNeeded.push_back({from, to, cuts[i + 1] - cuts[i]});
         MovedOffsets.emplace_back(cuts[i], cuts[i + 1]);
     }
+    // So far the moves follow the chain; whoever performs them needs every source whole until
+    // its turn. The offsets are only searched, so they stay as they are.
+    OrderMoves(MovesNeeded);
 }
 
 bool RingRelocation::MoveOverlapsItself() const {
-    return std::any_of(MovesNeeded.begin(), MovesNeeded.end(), [](const Move& move) {
-        return move.From < move.To + move.Length && move.To < move.From + move.Length;
-    });
+    return std::any_of(MovesNeeded.begin(), MovesNeeded.end(),
+                       [](const Move& move) { return Overwrites(move, move); });
 }
 
 bool RingRelocation::IsMoved(uint64_t offset, uint64_t length) const {
